When a lot of output arrives between two calls, OutputCleaner cleans all of it in one go and only then measures it. By then the start of the text has left the cache. If an escape near the end is still running on, the whole piece is thrown away and left for the wait's end, however much settled text came before it. Cleaning ahead should keep the text that settled before such an escape, to within a small bounded amount, and should measure text soon after writing it. The final cleaned text and its shape must stay the same.

OutputCleaner::advance runs once at least CLEAN_AHEAD_BYTES, which is 1 MiB, is waiting. That is a lower bound only. It takes everything from settled_ to the end of raw as a single piece, hands it to text::strip_until with a stop CLEAN_TAIL_BYTES before the end, and then either commits the whole result or none of it. For a piece of about 1 MiB this is reasonable. A fast program can write far more than that between two calls from the wait, though, and then both the cost and the loss grow with the size of the piece.

The loss is the worse of the two. strip_until reports consumed as the full size of its input when an escape that began before the stop runs to the end. The check against MAX_HELD_TAIL_BYTES then sets stopped_ and returns without committing. This is correct for the escape itself, because nobody can yet tell where it ends. But the text in front of the escape was settled and had already been cleaned, and it is dropped with the rest. Since stopped_ stays set, later calls return at once, so that text has to be cleaned again when the wait ends, which is the delay this class exists to avoid.

Suppose settled_ is 0, raw is 40 MiB of plain text, and an unterminated operating-system command starts 64 KiB after the 39 MiB mark. Today the stop is 40 MiB minus 16 KiB, the escape begins before it, and consumed comes back as 40 MiB. Nothing is committed, settled() stays 0, and all 40 MiB are left for the end. If the cleaner moves forward 128 KiB at a time and commits after each step, it gets to about 39 MiB before a step meets the escape. Only the plain text of that last step and the escape itself remain.

The second cost is measuring. all_ascii and measure go over the bytes that strip_until has just written, and the header promises that this happens while they are still in the cache. After a 40 MiB piece, the beginning of the output was written tens of megabytes earlier and is long gone from any core's own cache. With steps of 128 KiB, each of those passes follows the write closely. An escape-free 40 MiB output still settles just past 40 MiB minus 16 KiB, as it does now, because the last step has the same stop as the single pass has today.

The tempting version is to give strip_until only a 128 KiB slice of raw. I reject it because a complete escape longer than the slice would then look as if it ran off the end, and the cleaner would stop for good on output it handles today. So each step passes the whole rest of raw and only moves the stop closer. A long finished escape is crossed in one step, and settled_ may then land beyond the point where the last step was meant to stop. For that reason the loop tests settled_ < last before it computes last - settled_. I also considered repeating a failed step with ever smaller stops to find exactly where the escape starts. That is extra work to recover less than 128 KiB of plain text, so a failed step is simply left alone.

Room in the output needs some care, because strip_until may use scratch space as large as its input. Each step therefore asks append_space for the size of the remaining input. The first request covers the whole rest, as it does now. Each step commits no more bytes than it consumes, so later requests fit in the capacity already obtained and the buffer should not have to grow again during the call. A step can end in the middle of a UTF-8 character, just as a piece can today. partial_character_length already holds such a character back, and it is measured with the next step.

shape has the same weakness on a smaller scale: it measures everything after measured_ in a single call, and after an early stop that can be most of the output. I walk it in the same steps and cut each one before a character it would split. If a step ends after the first two bytes of E2 82 AC, partial_character_length gives 2, so that step covers 131070 bytes and the next one begins at E2. Both halves are well formed exactly when the whole is, so the resulting shape is the same. The loop also checks well_formed_, so it ends as soon as one step is ill formed, and the result is std::nullopt as before.

Callers can notice one difference. After an escape that runs on, settled() and the cleaned buffer may hold more than they do now. The wait probably cleans whatever lies beyond settled() when it finishes. The class's contract says that cleaning raw up to settled() and then the rest gives the cleaning of the whole, and that still holds, because a step commits only where the filter stands between escapes and clear of the tail that may be cut back.

A test should pass several megabytes in one call and compare the joined result with text::clean_into of the whole. Useful inputs are a late unterminated escape, where settled() must be above 0 and at most the start of the escape, and a finished escape longer than 128 KiB. Others are three-byte characters shifted so that some straddle a step, and an ill-formed byte far into the text, for which shape must return nothing.

@@ -1,6 +1,8 @@
 // The wait's cleaning ahead. Must never settle a point the rest of the
 // output could still move (an escape that runs on, an end the wait cuts
-// back), and never measure a character before its last byte is there.
+// back), and never measure a character before its last byte is there. Goes
+// forward in short steps, each settled and measured before the next, however
+// much has come at once.
 #include "output_cleaner.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 namespace morvik::session {
 
 namespace {
+
+// How far one step of the cleaning or the measuring goes: little enough that
+// what a step wrote is still in the cache when it is measured, and that
+// little is lost when an escape runs on and the step cannot be settled.
+constexpr std::size_t STEP_BYTES = std::size_t{128} << 10;  // 128 KiB
 
 bool all_ascii(const char* p, std::size_t n) {
   unsigned char seen = 0;
@@ -36,24 +43,30 @@
 
 void OutputCleaner::advance(std::string_view raw, ByteBuffer& out) {
   if (stopped_ || raw.size() - settled_ < CLEAN_AHEAD_BYTES) return;
-  const std::string_view piece = raw.substr(settled_);
-  char* room = out.append_space(piece.size());
-  std::size_t consumed = 0;
-  const std::size_t n = text::strip_until(piece, room, piece.size() - CLEAN_TAIL_BYTES, consumed);
-  // Where the filter stopped is a point between escapes, unless an escape
-  // that began before the stop ran to the end of what has come (finished or
-  // not, the filter cannot tell); and only a stop clear of the end that the
-  // wait may cut back is settled. Otherwise nothing is committed.
-  if (settled_ + consumed > raw.size() - text::MAX_HELD_TAIL_BYTES) {
-    stopped_ = true;
-    return;
+  const std::size_t last = raw.size() - CLEAN_TAIL_BYTES;
+  while (settled_ < last) {
+    // The filter is given all that has come, not just the step, so that a
+    // finished escape longer than a step is passed in one.
+    const std::string_view rest = raw.substr(settled_);
+    char* room = out.append_space(rest.size());
+    std::size_t consumed = 0;
+    const std::size_t n = text::strip_until(rest, room, std::min(STEP_BYTES, last - settled_), consumed);
+    // Where the filter stopped is a point between escapes, unless an escape
+    // that began before the stop ran to the end of what has come (finished or
+    // not, the filter cannot tell); and only a stop clear of the end that the
+    // wait may cut back is settled. Otherwise nothing of this step is
+    // committed; the steps before it stand.
+    if (settled_ + consumed > raw.size() - text::MAX_HELD_TAIL_BYTES) {
+      stopped_ = true;
+      return;
+    }
+    ascii_ = ascii_ && all_ascii(room, n);
+    out.commit(n);
+    settled_ += consumed;
+    // Up to the last whole character: the rest of one cut by the step's end
+    // is measured with the next step.
+    measure(out.view(), out.size() - partial_character_length(out.view()));
   }
-  ascii_ = ascii_ && all_ascii(room, n);
-  out.commit(n);
-  settled_ += consumed;
-  // Up to the last whole character: the rest of one cut by the piece's end
-  // is measured with the next piece.
-  measure(out.view(), out.size() - partial_character_length(out.view()));
 }
 
 void OutputCleaner::measure(std::string_view text, std::size_t upto) {
@@ -78,6 +91,12 @@
 std::optional<text::Utf8Shape> OutputCleaner::shape(std::string_view text) const {
   OutputCleaner whole = *this;
   whole.ascii_ = false;
+  // In steps too, each up to its last whole character: after an escape that
+  // ran on, most of the text may still be unmeasured.
+  while (whole.well_formed_ && whole.measured_ + STEP_BYTES < text.size()) {
+    const std::size_t upto = whole.measured_ + STEP_BYTES;
+    whole.measure(text, upto - partial_character_length(text.substr(0, upto)));
+  }
   whole.measure(text, text.size());
   if (!whole.well_formed_) return std::nullopt;
   return whole.shape_;
